The crowd render benchmarks do not measure what they claim. The "whole crowd" camera leaves much of the crowd outside the portrait screen. The plain capsule crowd is seen from its own corner. Walkers only go forwards, so what is in view depends on how many iterations ran.

Please keep the full crowd in view where that is promised, and keep walkers near their starting places. Give every benchmark the same counters. Also measure culling and the coarser meshes separately, headless and on GL. Existing benchmark names must stay, although their figures will shift.

I start from what the figures are supposed to mean. The comment on `BM_AnimatedCrowdCpu` promises the whole crowd in view at full detail, and the comment on `CrowdView` says that `Whole` sees all of the crowd. The renderer tests each bounding sphere against the camera's view before it fills an instance, so a human outside that view costs much less than one inside it. If the promise is false, the number is a mixture of culling and filling, and nobody can read it correctly.

The promise is false for the present `Whole` camera. It stands at (50, 60, -40) and looks at (50, 0, 50), on a screen of 540 by 960. No field of view is set in that branch, and the camera's default is 60 degrees vertically. The tangent of the horizontal half angle is therefore about 0.577 × 0.5625, or 0.325. The front row, at z = 0, lies about 67 m deep along the view direction, so the screen covers about 22 m to each side of x = 50.

The humans stand one metre apart with x from 0 to 99. In the front row only those between roughly x = 28 and x = 72 are on screen, which is less than half of the row. The rows further back are covered better, but the last one is still cut slightly at the edges. The run with 1000 humans has only the ten nearest rows, so it suffers most.

I move that camera to (50, 170, -60) and keep it looking at the same point. The front row is then about 175 m deep, which gives about 57 m to each side, enough for the row plus the width of a human at its ends. Vertically, the rows from z = 0 to z = 100 lie between about 19 and 43 degrees from straight down. The view direction is at about 33 degrees and the half angle is 30, so every row fits with room to spare. Widening the field of view would also work, but it would distort the picture and depart further from a normal camera, so I prefer the distance.

The plain capsule crowd has the same fault in a stronger form. `Crowd` creates its camera without placing it, so the camera probably sits at the origin and looks along +z, at the corner of the crowd. With 1000 capsules the last row is at z = 9, where the view reaches only about 3 m sideways. A benchmark about the scene walk and the instance fill should not have nearly everything culled. I give it the same camera and sun as the animated crowd through one function, `AddCameraAndSun`.

That function also sets the screen size, because the framing is only correct for that aspect. The screen size becomes a pair of constants which the GL window uses too, so the window and the views cannot drift apart. Sharing the sun means that the plain crowd is lit at `Quaternion::Euler(50, -30, 0)` instead of by an unrotated light. This is a deliberate change, since the shadow pass fills instances as well and should see a plausible sun.

The second problem is the walking. Both walking loops add 0.01 to z in each frame and never turn back. Google Benchmark chooses the iteration count from the speed of the code, so the distance walked depends on the machine and on the minimum time. After 10,000 frames the plain crowd of 1000 has moved about 100 m, and its last row is at about z = 109. From the origin the view is then about 35 m wide to each side instead of 3 m, so many more capsules are drawn at the end of the run than at its start.

This is a bad property for a benchmark, because a faster renderer gets more iterations and thereby a different scene. I let the walkers pace instead: 50 steps of 0.01 forwards, then 50 steps back. For a human that starts at z = 10, frame 50 puts it at about 10.5 and frame 100 returns it to about 10. Under the present lines it would be at about 11 by then, and still going. Each frame still sets every position, so the matrices are still rebuilt and the measured work remains the same kind of work.

I considered storing each walker's home position and setting home plus an offset. It would rule out rounding drift, but it would drop the `Position()` read that the loops now include, and it would need one more array. Adding and then subtracting the same small step leaves at most rounding errors far below a millimetre, so a shared step from `Pacing` is enough. `AnimatedCrowd` keeps its own `Pacing`, and the plain walking benchmark has a local one, so each run starts at the same phase.

The third gap is in what can be compared. The culled benchmarks combine the game's view with the coarser meshes, so a difference from the full crowd cannot be assigned to either of them. The constructor already takes the view and `levelsOfDetail` as separate parameters, and only the two missing combinations have no benchmark. I add them for the headless device and for GL at 10,000 humans. I do not add 1000 for the game's view, because that crowd ends at z = 9 while this camera stands at z = 35.2 and looks forwards and down, so nobody would be on screen.

With four cases per device, repeating the crowd construction and the loop in each one would invite differences. `RunAnimatedCrowdCpu` and `RunAnimatedCrowdGl` hold the loops, and each benchmark only names its case. In the GL function the window is declared before the crowd, as it is now, so the device is destroyed while its context still exists. `glFinish` stays inside the timed loop. The existing names `BM_AnimatedCrowdCpu`, `BM_AnimatedCrowdCulledLodCpu` and their GL counterparts remain, since scripts or notes may filter on them.

The counters need the same treatment. `BM_AnimatedCrowdGl` reports only `drawCalls`, while its culled counterpart reports draws, instances, vertices and the time per human, but no `drawCalls`. I let `ReportFrame` take the `RenderSystem` instead of the crowd, so the plain benchmarks can use it too, and I include `drawCalls` there. It must then stand above the plain benchmarks. The counters still describe the last frame, which is acceptable once the crowd stays within half a metre of its start.

There are two things to check when this runs. The shadow map's box may depend on the camera, so moving the `Whole` camera may also change how many casters are filled, and I have to confirm that from the counters. Also, in the distant view every human is probably small enough for the coarsest level, given the 0.04 threshold. That is acceptable for the case that measures the coarser meshes alone, but it is not a typical mix, and the game's view covers that.

A benchmark has no assertions here, so the counters are what pins this down. In the `Whole` cases `instances` must be at least the number of humans, since the camera pass draws each of them and the shadow pass probably adds more. Running the walking cases with a short and a long minimum time must give nearly the same `instances` and `vertices`. The existing figures will change, the whole-view ones probably upwards, so they must not be compared with numbers taken before this.

@@ -1,7 +1,8 @@
-// The renderer's CPU cost per frame for a crowd: N renderers sharing one
-// mesh and one material, each with its own colour in a property block.
-// The headless device is used, so the figures are the scene walk, batching
-// and instance-data fill alone, with no driver or GPU time in them.
+// The renderer's cost per frame for a crowd: N renderers sharing one mesh
+// and one material, each with its own values in a property block. All but
+// the Gl benchmarks use the headless device, so their figures have no driver
+// or GPU time in them. A run's frames are alike however many there are: the
+// walkers pace to and fro, so the camera keeps seeing the same crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,68 @@
 
 const int kBaseColor = ShaderProperty::Id("_BaseColor");
 
+// The portrait screen the views below are framed for.
+const int kScreenWidth = 540;
+const int kScreenHeight = 960;
+
+// Where the camera looks from: high up in front of the crowd seeing all of
+// it, or as the game's camera follows the lump, down onto the crowd's middle
+// with most of it out of view or small on screen.
+enum class CrowdView { Whole, Game };
+
+// The camera and sun for a crowd of up to 100 rows of 100, a metre apart,
+// from the origin towards +x and +z.
+void AddCameraAndSun(World& world, CrowdView view) {
+  world.Render().SetScreenSize(kScreenWidth, kScreenHeight);
+  GameObject& eye = world.CreateGameObject("Camera");
+  eye.SetTag("MainCamera");
+  auto& camera = eye.AddComponent<Camera>();
+  if (view == CrowdView::Whole) {  // far enough for the narrow screen to hold the front row
+    eye.transform().SetPosition({50, 170, -60});
+    eye.transform().LookAt(Vector3{50, 0, 50});
+  } else {  // the game's rig: 58 degrees down, 55 degrees wide, 28 m from the lump
+    camera.SetFieldOfView(55);
+    eye.transform().SetPositionAndRotation({50, 23.7f, 35.2f}, Quaternion::Euler(58, 0, 0));
+  }
+  world.CreateGameObject("Sun").AddComponent<Light>().transform().SetRotation(
+      Quaternion::Euler(50, -30, 0));
+}
+
+// The step each walker takes in a frame: a centimetre forwards for half a
+// metre, then back again. Walking on and on would change what is in view
+// with the number of iterations, and so with the speed being measured.
+class Pacing {
+ public:
+  Vector3 Next() {
+    const bool forwards = _step < kStepsOneWay;
+    _step = (_step + 1) % (2 * kStepsOneWay);
+    return {0, 0, forwards ? 0.01f : -0.01f};
+  }
+
+ private:
+  static constexpr int kStepsOneWay = 50;
+  int _step = 0;
+};
+
+// The same counters for every benchmark; what was drawn is the last frame's.
+void ReportFrame(benchmark::State& state, const RenderSystem& render) {
+  const RenderFrameStats& frame = render.LastFrameStats();
+  state.counters["drawCalls"] = render.Device().Stats().drawCalls;
+  state.counters["draws"] = frame.draws;
+  state.counters["instances"] = frame.instances;
+  state.counters["vertices"] = static_cast<double>(frame.vertices);
+  state.counters["nsPerHuman"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 class Crowd {
  public:
   explicit Crowd(int count) {
     _render = &_world.Install(std::make_unique<RenderSystem>(
         _world, std::make_unique<HeadlessRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders")));
-    GameObject& eye = _world.CreateGameObject("Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    _world.CreateGameObject("Sun").AddComponent<Light>();
+    AddCameraAndSun(_world, CrowdView::Whole);
     auto mesh = std::make_shared<Mesh>(Primitives::Capsule());
     auto material = std::make_shared<Material>("lit");
     MaterialPropertyBlock block;
@@ -68,8 +122,7 @@
 void BM_RenderStillCrowd(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   for (auto _ : state) crowd.Render().Render();
-  state.counters["drawCalls"] = crowd.Render().Device().Stats().drawCalls;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportFrame(state, crowd.Render());
 }
 
 // What the game does every step: each human walks (its matrix is rebuilt)
@@ -77,26 +130,22 @@
 void BM_RenderWalkingCrowdWithBlockWrites(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
   MaterialPropertyBlock block;
+  Pacing pacing;
   float t = 0;
   for (auto _ : state) {
     t += 0.02f;
+    const Vector3 step = pacing.Next();
     for (MeshRenderer* r : crowd.Renderers()) {
       Transform& tr = r->transform();
-      tr.SetPosition(tr.Position() + Vector3{0, 0, 0.01f});
+      tr.SetPosition(tr.Position() + step);
       r->GetPropertyBlock(block);
       block.SetColor(kBaseColor, {t - static_cast<int>(t), 0.5f, 0.5f, 1});
       r->SetPropertyBlock(block);
     }
     crowd.Render().Render();
   }
-  state.counters["drawCalls"] = crowd.Render().Device().Stats().drawCalls;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Where the camera looks from: high above the crowd's corner seeing all of
-// it, or as the game's camera follows the lump, down onto the crowd's middle
-// with most of it out of view or small on screen.
-enum class CrowdView { Whole, Game };
+  ReportFrame(state, crowd.Render());
+}
 
 // The animated crowd as the game runs it: every human's controller writes
 // its ten playback values through its property block each fixed step, each
@@ -112,19 +161,7 @@
     auto& store = _world.Install(
         std::make_unique<ResourceStore>(_world, LUMP_SOURCE_DIR "/assets", _registry));
     _render = &_world.Install(std::make_unique<RenderSystem>(_world, std::move(device)));
-    _render->SetScreenSize(540, 960);
-    GameObject& eye = _world.CreateGameObject("Camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
-    if (view == CrowdView::Whole) {
-      eye.transform().SetPosition({50, 60, -40});
-      eye.transform().LookAt(Vector3{50, 0, 50});
-    } else {  // the game's rig: 58 degrees down, 55 degrees wide, 28 m from the lump
-      eye.GetComponent<Camera>()->SetFieldOfView(55);
-      eye.transform().SetPositionAndRotation({50, 23.7f, 35.2f}, Quaternion::Euler(58, 0, 0));
-    }
-    _world.CreateGameObject("Sun").AddComponent<Light>().transform().SetRotation(
-        Quaternion::Euler(50, -30, 0));
+    AddCameraAndSun(_world, view);
     auto mesh = store.Load<Mesh>("baked/Human/Human.mesh");
     auto material = store.Load<Material>("baked/Human/HumanMaterial");
     auto data = store.Load<GPUAnimationDataScriptableObject>("baked/Human/Human");
@@ -153,7 +190,8 @@
   }
 
   void Frame() {
-    for (Transform* t : _walkers) t->SetPosition(t->Position() + Vector3{0, 0, 0.01f});
+    const Vector3 step = _pacing.Next();
+    for (Transform* t : _walkers) t->SetPosition(t->Position() + step);
     _world.Frame(_world.Time().FixedDeltaTime());
   }
   RenderSystem& Render() { return *_render; }
@@ -163,64 +201,64 @@
   World _world;
   RenderSystem* _render;
   std::vector<Transform*> _walkers;
+  Pacing _pacing;
 };
 
-void ReportFrame(benchmark::State& state, AnimatedCrowd& crowd) {
-  const RenderFrameStats& frame = crowd.Render().LastFrameStats();
-  state.counters["draws"] = frame.draws;
-  state.counters["instances"] = frame.instances;
-  state.counters["vertices"] = static_cast<double>(frame.vertices);
-  state.counters["nsPerHuman"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// CPU cost: controllers, walking and the render system's fill, headless;
-// the whole crowd in view, full detail.
-void BM_AnimatedCrowdCpu(benchmark::State& state) {
-  AnimatedCrowd crowd(static_cast<int>(state.range(0)),
-                      std::make_unique<HeadlessRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders"));
-  for (auto _ : state) crowd.Frame();
-  ReportFrame(state, crowd);
-}
-
-// The same crowd seen as the game sees it: culled against the camera and the
-// sun, the far humans drawn with the coarser levels, shadows with the coarsest.
-void BM_AnimatedCrowdCulledLodCpu(benchmark::State& state) {
+// CPU cost: controllers, walking and the render system's fill, headless.
+void RunAnimatedCrowdCpu(benchmark::State& state, CrowdView view, bool levelsOfDetail) {
   AnimatedCrowd crowd(static_cast<int>(state.range(0)),
                       std::make_unique<HeadlessRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders"),
-                      CrowdView::Game, true);
+                      view, levelsOfDetail);
   for (auto _ : state) crowd.Frame();
-  ReportFrame(state, crowd);
+  ReportFrame(state, crowd.Render());
 }
 
 // The same on a real ES 3.0 context (the software renderer when there is no
 // GPU), waiting for the frame to finish: what a frame costs the GPU too.
-void BM_AnimatedCrowdGl(benchmark::State& state) {
-  gl::GlWindow window(gl::WindowOptions{540, 960, "bench", true, false});
+void RunAnimatedCrowdGl(benchmark::State& state, CrowdView view, bool levelsOfDetail) {
+  gl::GlWindow window(gl::WindowOptions{kScreenWidth, kScreenHeight, "bench", true, false});
   AnimatedCrowd crowd(static_cast<int>(state.range(0)),
-                      std::make_unique<gl::GlRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders"));
+                      std::make_unique<gl::GlRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders"),
+                      view, levelsOfDetail);
   for (auto _ : state) {
     crowd.Frame();
     glFinish();
   }
-  state.counters["drawCalls"] = crowd.Render().Device().Stats().drawCalls;
-}
-
+  ReportFrame(state, crowd.Render());
+}
+
+// Four cases per device, so that what culling and the coarser levels save
+// can be read one at a time: the whole crowd in view at full detail; the
+// game's view, culled (Culled); the coarser levels (Lod); and both, as the
+// game draws it (CulledLod).
+void BM_AnimatedCrowdCpu(benchmark::State& state) {
+  RunAnimatedCrowdCpu(state, CrowdView::Whole, false);
+}
+void BM_AnimatedCrowdCulledCpu(benchmark::State& state) {
+  RunAnimatedCrowdCpu(state, CrowdView::Game, false);
+}
+void BM_AnimatedCrowdLodCpu(benchmark::State& state) {
+  RunAnimatedCrowdCpu(state, CrowdView::Whole, true);
+}
+void BM_AnimatedCrowdCulledLodCpu(benchmark::State& state) {
+  RunAnimatedCrowdCpu(state, CrowdView::Game, true);
+}
+void BM_AnimatedCrowdGl(benchmark::State& state) {
+  RunAnimatedCrowdGl(state, CrowdView::Whole, false);
+}
+void BM_AnimatedCrowdCulledGl(benchmark::State& state) {
+  RunAnimatedCrowdGl(state, CrowdView::Game, false);
+}
+void BM_AnimatedCrowdLodGl(benchmark::State& state) {
+  RunAnimatedCrowdGl(state, CrowdView::Whole, true);
+}
 void BM_AnimatedCrowdCulledLodGl(benchmark::State& state) {
-  gl::GlWindow window(gl::WindowOptions{540, 960, "bench", true, false});
-  AnimatedCrowd crowd(static_cast<int>(state.range(0)),
-                      std::make_unique<gl::GlRenderDevice>(LUMP_SOURCE_DIR "/assets/shaders"),
-                      CrowdView::Game, true);
-  for (auto _ : state) {
-    crowd.Frame();
-    glFinish();
-  }
-  ReportFrame(state, crowd);
+  RunAnimatedCrowdGl(state, CrowdView::Game, true);
 }
 
 BENCHMARK(BM_AnimatedCrowdCpu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedCrowdCulledCpu)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedCrowdLodCpu)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedCrowdCulledLodCpu)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedCrowdGl)
     ->Arg(1000)
@@ -228,6 +266,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_AnimatedCrowdCulledGl)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_AnimatedCrowdLodGl)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_AnimatedCrowdCulledLodGl)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
